The full-screen picture benchmark reports a time even when the picture was never loaded. If data/main.kxg is missing, unreadable or not a valid picture, the run ends normally with a very small figure that looks like a fast decoder. In those cases the benchmark should be skipped with an error that says what is wrong with the picture, so that its numbers always stand for real decoding.

BM_LoadFullScreenPicture asks only EnterGameTree whether it may run, then calls LoadImageWithPalette on data/main.kxg in the timed loop. EnterGameTree answers for the data tree as a whole, and nothing here asks about the picture itself. LoadImageWithPalette returns void, and by its contract a missing or invalid file leaves the destination untouched. A failed load therefore looks the same to the loop as a successful one, and the meter simply collects the cost of failing.

The signature gives the loop nothing to test, so the question has to be put another way. gfx/image.h offers the same decoding in a form that does answer: ReadWholeFile returns false when a file cannot be opened or is too large, and DecodeImage returns true only when the header was accepted and pixels were decoded. I put these two calls in a small helper, PictureProblem, which returns a message, or nullptr when the picture is fine. Filling BaseFrame with a marker value and looking for changes after the load would also be possible, but it is indirect, and a picture may legitimately contain the marker value.

The check belongs before meter.Start(), once, and not inside the loop. Decoding a second time per iteration would distort the very figure the benchmark exists for. The check decodes into BaseFrame and GamePalette with the capacity FrameBytes, exactly as the loop does, so a picture too large for the frame is refused as well. One side effect is that the file has been read and the buffers touched before the first timed iteration. For a mean over many iterations that is harmless, and probably a little steadier. I do not insist on exactly 640x480, because that would add an assumption about the data that the loader itself does not make.

Take a tree without data/main.kxg. Under the present lines every iteration does little more than a failed attempt to open the file, and ReportAgainstFloor would turn that into a tiny x_copy300K ratio. Under the new lines ReadWholeFile returns false, and the benchmark is skipped with "the picture cannot be read" before any timing starts. Take next a file of 10 bytes, which is shorter than the 128 bytes of KxgHeaderBytes. Today it is timed as if it were a picture. With the check, DecodeImage should refuse it, and the message is "the picture does not decode". With a valid picture PictureProblem returns nullptr, and the timed loop does the same work as today.

The path is now needed twice, so it gets one local constant, which keeps the checked file and the timed file from drifting apart. The helper needs <vector> for the file's bytes and <cstdint> for uint8_t. To pin the behaviour down, I would run the benchmark once with the good tree, once with the picture renamed and once with it cut to a few bytes, and expect figures only from the first run.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/frame.h"
 #include "gfx/image.h"
@@ -19,12 +21,31 @@
 
 namespace {
 
+// What keeps the picture at path from loading into the frame, or null when it
+// loads. LoadImageWithPalette does not tell: it returns nothing and leaves the
+// frame untouched, and the time of a failed load would pass for a fast one.
+const char* PictureProblem(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, KxgMaxFileBytes, &bytes)) return "the picture cannot be read";
+  if (!DecodeImage(bytes.data(), bytes.size(), BaseFrame, FrameBytes, GamePalette)) {
+    return "the picture does not decode";
+  }
+  return nullptr;
+}
+
 void BM_LoadFullScreenPicture(benchmark::State& state) {
   if (!EnterGameTree(state)) return;
+  constexpr const char* picturePath = "data/main.kxg";
+  // Checked once, outside the timed part.
+  const char* problem = PictureProblem(picturePath);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   CpuMeter meter;
   meter.Start();
   for (auto _ : state) {
-    LoadImageWithPalette(BaseFrame, FrameBytes, "data/main.kxg", GamePalette);
+    LoadImageWithPalette(BaseFrame, FrameBytes, picturePath, GamePalette);
     benchmark::ClobberMemory();
   }
   meter.Stop();
